The window fit tests cannot tell the left, bottom and right frame borders apart. The one real frame they use has the same width on those three sides, so a calculation that swapped two of them would still pass. Window managers can report uneven frames, and a mix-up there would put the window off centre or push its frame off the desktop. Please cover frames whose four borders all differ, for both the centred and the top-left placement, including windows that must be scaled down. Also pin down which way each single border moves the window, and that fitted windows are centred.

The frame in these tests is kTitleBar, with a top border of 20 and the other three borders at 1. The remaining rows with no frame known yet have all four borders at zero. With either of these, left, bottom and right are interchangeable, so the expected rectangles say nothing about which of the three went into which term. Only the top border has a value of its own.

That matters because FrameBorders lists its members as top, left, bottom, right, which is easy to misread as some other order. A slip between left and right in FitFramedWindow, or between left and bottom in FramedWindowAtTopLeft, is the most likely mistake in arithmetic of this kind. I have no sign that the functions make such a mistake today. The gap is that the tests would stay green if they did.

A concrete input shows it. A 1024 x 768 window on a 1280 x 1024 area with kTitleBar goes to x = 1 + (1278 - 1024) / 2 = 128. If the calculation started from the right border instead of the left one, the result would still be 128, because both are 1. With borders of 30, 4, 6 and 8 for top, left, bottom and right, the room is 1268 x 988. The correct position is then x = 4 + 122 = 126 and y = 30 + 110 = 140. The same left and right mix-up now gives 130, and the row fails.

I therefore add a second named frame, kUnevenFrame, next to kTitleBar instead of changing the values of kTitleBar. Changing them would force new numbers into many existing rows and would lose the plain one-pixel frame as a case. Designated initializers suit the new constant, because the test is about which border is which. They are available here, since ScreenRect already relies on a defaulted equality operator from C++20.

Each placement gets three rows with the uneven frame: one window that fits, one limited by the height and one limited by the width. The scaled rows matter because they depend on the sums of opposite borders. For the centred placement, 1280 x 1024 becomes 988 high and 1280 * 988 / 1024 = 1235 wide, which leaves 33 spare pixels and puts x at 4 + 16 = 20. A 2048 x 1024 window becomes 1268 x 634 and sits at x = 4, y = 30 + 177 = 207. I choose sizes whose scaled dimensions come out whole, so that these rows test the borders and not the rounding of the scale.

For the top-left placement on a 1024 x 768 area, the same frame leaves 1012 x 732. A desktop-sized window is limited by its height and becomes 976 x 732, while 2048 x 1024 is limited by its width and becomes 1012 x 506. Both start at 4, 30. The comment above that table gives 1022 x 747 as the room for this area, which holds for kTitleBar alone. It needs a sentence with the room under the uneven frame.

The four containment checks in the first loop are useful but loose when there is spare room. In the mix-up above, x = 130 still satisfies them: the frame's right edge would be at 130 + 1024 + 8 = 1162, well inside 1280. I want a check beside them that also holds for each row and says that the window is centred. The gap before the window, measured from the inner side of the left border, should be half the spare width rounded down, and the same goes for the top border and the spare height. The row for nonsense sizes agrees: its spare width is 1279, half of that is 639, and 639 is the expected x.

Mixed values show that something is wrong, but they do not show at a glance which border is responsible. A separate test with one border at a time does that. On a 1000 x 800 area, a 600 x 400 window without a frame is centred at 200, 200. A border of 40 takes 40 pixels from one side of the room and so moves the centre by 20. A top border gives y = 220, a bottom one y = 180, a left one x = 220 and a right one x = 180.

The same four inputs separate the two placements. FramedWindowAtTopLeft should move by the full 40 for a top or left border, and it should stay at 0, 0 for a bottom or right one, because those borders lie beyond the window. The window fits in all four cases, so its size stays 600 x 400 and only the position is in question. Putting both expectations in one row makes that contrast easy to read.

I leave the existing rows and their expectations as they are, and the helpers under test need no change. FitSdlWindow stays out of this, since it needs a real SDL window and takes its borders from the window manager, whereas these two functions take plain values. If one of the new rows did fail, the name streamed with it, such as the uneven frame that is too wide or the single border concerned, should lead straight to the term that is wrong.

@@ -19,6 +19,9 @@
 // The top border is 20 and the other three are 1, so a usable area of 1280 x 1024 leaves 1278 x
 // 1003 for the window itself.
 constexpr FrameBorders kTitleBar{20, 1, 1, 1};
+// Four different borders, so that taking one for another changes the result. A usable area of 1280 x
+// 1024 leaves 1268 x 988 for the window itself.
+constexpr FrameBorders kUnevenFrame{.top = 30, .left = 4, .bottom = 6, .right = 8};
 
 TEST(WindowFitTest, AFramedWindowAndItsFrameLieInsideTheUsableArea) {
     // The window is centred in the room its borders leave: 1024 x 768 goes to x = 1 + (1278 -
@@ -48,6 +51,9 @@
         {"no frame known yet", {0, 0, 1280, 1024}, {}, 1280, 1024, {0, 0, 1280, 1024}},
         {"a second display to the right", {1280, 0, 1920, 1080}, kTitleBar, 800, 600, {1840, 249, 800, 600}},
         {"nonsense sizes become one pixel", {0, 0, 1280, 1024}, {}, 0, -5, {639, 511, 1, 1}},
+        {"uneven frame: fits", {0, 0, 1280, 1024}, kUnevenFrame, 1024, 768, {126, 140, 1024, 768}},
+        {"uneven frame: too tall", {0, 0, 1280, 1024}, kUnevenFrame, 1280, 1024, {20, 30, 1235, 988}},
+        {"uneven frame: too wide", {0, 0, 1280, 1024}, kUnevenFrame, 2048, 1024, {4, 207, 1268, 634}},
     };
     for (const Case& c : cases) {
         const ScreenRect fitted = FitFramedWindow(c.usable, c.borders, c.width, c.height);
@@ -59,6 +65,14 @@
         EXPECT_GE(fitted.y - c.borders.top, c.usable.y) << c.name;
         EXPECT_LE(fitted.x + fitted.width + c.borders.right, c.usable.x + c.usable.width) << c.name;
         EXPECT_LE(fitted.y + fitted.height + c.borders.bottom, c.usable.y + c.usable.height) << c.name;
+        // Lying inside is not enough when there is room to spare: half of the spare pixels, rounded
+        // down, go before the window in each direction.
+        const std::int32_t spareWidth =
+            c.usable.width - c.borders.left - c.borders.right - fitted.width;
+        const std::int32_t spareHeight =
+            c.usable.height - c.borders.top - c.borders.bottom - fitted.height;
+        EXPECT_EQ(fitted.x - c.borders.left - c.usable.x, spareWidth / 2) << c.name;
+        EXPECT_EQ(fitted.y - c.borders.top - c.usable.y, spareHeight / 2) << c.name;
     }
 }
 
@@ -67,7 +81,8 @@
 TEST(WindowFitTest, LeavingFullScreenTheFrameStartsAtTheUsableAreasTopLeft) {
     // No centring here: x is the area's left plus the left border, y its top plus the top border,
     // as in 30 + 20 = 50 below the panel. For 1024 x 768 the room is 1022 x 747; the height is the
-    // tighter limit, so the width becomes 1024 * 747 / 768 = 996.
+    // tighter limit, so the width becomes 1024 * 747 / 768 = 996. The uneven frame leaves 1012 x 732
+    // of the same area.
     const Case cases[] = {
         {"fits: below its title bar", {0, 0, 1024, 768}, kTitleBar, 800, 600, {1, 20, 800, 600}},
         {"a panel above", {0, 30, 1280, 994}, kTitleBar, 800, 600, {1, 50, 800, 600}},
@@ -79,6 +94,9 @@
          {1, 20, 996, 747}},
         {"no frame known yet", {0, 0, 1024, 768}, {}, 800, 600, {0, 0, 800, 600}},
         {"a second display to the right", {1280, 0, 1920, 1080}, kTitleBar, 800, 600, {1281, 20, 800, 600}},
+        {"uneven frame: fits", {0, 0, 1024, 768}, kUnevenFrame, 800, 600, {4, 30, 800, 600}},
+        {"uneven frame: too tall", {0, 0, 1024, 768}, kUnevenFrame, 1024, 768, {4, 30, 976, 732}},
+        {"uneven frame: too wide", {0, 0, 1024, 768}, kUnevenFrame, 2048, 1024, {4, 30, 1012, 506}},
     };
     for (const Case& c : cases) {
         const ScreenRect placed = FramedWindowAtTopLeft(c.usable, c.borders, c.width, c.height);
@@ -91,5 +109,30 @@
     }
 }
 
+// One border at a time. Without a frame, 600 x 400 is centred at 200, 200 on 1000 x 800; a border of
+// 40 moves that by 20, away from the border's own edge. At the top-left, the top and left borders
+// move the window by their full width and the other two not at all.
+TEST(WindowFitTest, EachBorderMovesTheWindowAwayFromItsOwnEdge) {
+    struct BorderCase {
+        const char* name;
+        FrameBorders borders;
+        ScreenRect centred;
+        ScreenRect topLeft;
+    };
+    constexpr ScreenRect usable{0, 0, 1000, 800};
+    const BorderCase cases[] = {
+        {"top", {.top = 40}, {200, 220, 600, 400}, {0, 40, 600, 400}},
+        {"left", {.left = 40}, {220, 200, 600, 400}, {40, 0, 600, 400}},
+        {"bottom", {.bottom = 40}, {200, 180, 600, 400}, {0, 0, 600, 400}},
+        {"right", {.right = 40}, {180, 200, 600, 400}, {0, 0, 600, 400}},
+    };
+    for (const BorderCase& c : cases) {
+        const ScreenRect fitted = FitFramedWindow(usable, c.borders, 600, 400);
+        EXPECT_EQ(fitted, c.centred) << c.name << ": " << fitted.x << "," << fitted.y;
+        const ScreenRect placed = FramedWindowAtTopLeft(usable, c.borders, 600, 400);
+        EXPECT_EQ(placed, c.topLeft) << c.name << ": " << placed.x << "," << placed.y;
+    }
+}
+
 }  // namespace
 }  // namespace platform
